The DMA tests check that the expected data arrives, but barely check what else a transfer touches. RAM starts as zeros, so in the block copy a missing last byte or a stray byte past the end looks the same as a correct copy, and the bounded-wait test never looks at the copied data. There is also no case for addresses and counts that are not multiples of 4, or for two channels running at once. Please have the block, chain and bounded-wait tests confirm that exactly the described bytes move, on the right channel, and cover the two missing cases.

The block copy test fills 256 bytes at RAM offset 0x1000 with 1, 2, up to 255 and finally 0, copies them to 0x2000 and compares the two ranges with `memcmp`. Because no value repeats, a shifted copy fails. The comparison says nothing about bytes outside the destination, though, and it has a weak spot inside it as well.

That weak spot comes from the state of the memory. `TestBoard` creates its RAM as a zeroed vector, and the last source byte, at 0x10FF, is also 0. If only 255 bytes were copied, offset 0x20FF would still hold its initial 0, which equals the source, and `memcmp` would return 0. Only the separate check of `bytes_moved(0)` stands against that, and it relies on the model's own counter rather than on memory.

An overrun is hidden in the same way. The bytes after the source, from 0x1100 on, are 0, and so are the bytes after the destination. If 0x104 bytes were copied instead of 0x100, four zeros would land on four zeros at 0x2100. The memory comparison covers 0x100 bytes and would not see it even if the values differed.

The remedy is to give the destination a known value that differs from what a wrong copy would leave. I fill the destination and 64 bytes on either side of it with 0xA5 before the transfer, and afterwards check that both borders still hold 0xA5. With the 255-byte copy, offset 0x20FF then holds 0xA5 against a source byte of 0, so the existing `memcmp` fails. With the 0x104-byte copy, offset 0x2100 holds 0 instead of 0xA5, so the border check fails. A correct copy passes both.

I considered only changing the source pattern so that it does not end in 0. That would expose the short copy, but it would do nothing for bytes written outside the range. Comparing the whole megabyte of RAM before and after would catch any stray write, but a failure would be harder to read. Borders of 64 bytes are wide enough for the mistakes I have in mind, such as rounding to a word or an extra unit, and a failed check can report the border index.

The second question is which channel did the work. `bytes_moved` is kept per channel, and the block copy test asks only about channel 0. I replace that single check with one that goes over all four channels: the named one must show the expected count and the other three must show 0. The old expectation of 0x100 for channel 0 is still part of it, so no check is lost.

The encoder chain has a similar gap. It reads back one 16-bit counter from each 8-byte block, at offset 2 of the block, and ignores the rest. Three descriptors of 8 bytes each must write exactly the 24 bytes from 0x4000 to 0x4017. I add the borders around that range and expect 24 bytes on channel 1. The last descriptor ends at 0x305F and the lower border begins at 0x3FC0, so filling the borders does not disturb the chain. I do not assert the status and latch words, because this test is about the counters and the extent of the transfer.

The bounded-wait test checks that the first wait on channel 3 gives up and that a later wait succeeds. It never looks at the data, and since both ranges are zero in a fresh `TestBoard`, a comparison there would prove nothing without a pattern. I put 1 to 64 in the source, set up the borders, and compare after the second wait. That shows that a wait which gives up leaves the transfer itself intact. Writing directly into the RAM vector does not go through the bus clock, so the timing this test depends on does not change.

The first missing case is an unaligned copy. The controller model's header states that it copies in 4-byte units when the addresses and the count are multiples of 4, and in single bytes otherwise, and that any non-zero increment advances the address by the unit. All the transfers in these tests use multiples of 4, so the byte path is never exercised. I use source 0x80001001, destination 0x80002003 and a count of 61, with the usual increment array, whose two increments are 4. The 61 bytes must arrive in order, with offsets 0x2002 and 0x2040 still holding 0xA5. Rounding the destination address down or the count up to a word would damage a border, and advancing by 4 per byte would scatter the data.

The second missing case is two channels in flight together. I load channels 0 and 2 with separate ranges of 0x400 and 0x800 bytes, start both, and expect both to be active. The lengths differ on purpose. At the default 500 ns setup and 10 ns per byte, channel 0 needs 10740 ns and channel 2 needs 20980 ns, and channel 2 also starts later. When the wait on channel 0 returns, channel 2 must therefore still be active, and this is the moment at which a mix-up between the status registers would show.

That ordering depends on `WaitDma` polling in small steps rather than sleeping. The bounded-wait test supports this: 100000 polls give up before a 64 ms transfer is over, so each poll takes well under a microsecond. Overshooting channel 0 by the roughly 10 µs that channel 2 still needs is therefore not a concern. After the second wait, both status registers must be 0, both ranges must match their sources, and the counters must read 0x400 and 0x800.

The border filling, the border check and the channel count check each serve several tests, so I make them small functions in the anonymous namespace. The border helpers take RAM offsets, like the existing helper for descriptors, and the checks use `EXPECT_EQ`, so one failure does not hide the next. The side-by-side case checks its two counters directly, because the shared check assumes a single busy channel.

I leave the increment array as it is. A case with a fixed source or destination would be interesting too, but it depends on how the driver maps the four control values onto the registers, which would have to be checked first. The new expectations rest on the documented behaviour of the controller model and on results the existing cases already rely on, so they should hold with the driver as it stands.

@@ -26,6 +26,31 @@
 // Channel register blocks lie 0x40 apart, so channel 2 has its status at 0xB8.
 uint64_t status(int ch) {
     return DmaController.read64(0x40 * ch + 0x38);
+}
+
+// RAM starts as zeros, which a wrong copy can reproduce by chance. This value is put into a
+// destination and around it beforehand, so that a missing or a stray byte shows.
+constexpr uint8_t kGuard = 0xA5;
+constexpr uint32_t kGuardBytes = 64;
+
+// Fills the `size` bytes at RAM offset `at` and kGuardBytes on either side of them.
+void put_guard(TestBoard& b, uint32_t at, uint32_t size) {
+    std::memset(b.ram.data() + at - kGuardBytes, kGuard, size + 2 * kGuardBytes);
+}
+
+// Nothing was written next to the `size` bytes at RAM offset `at`.
+void expect_guard(const TestBoard& b, uint32_t at, uint32_t size) {
+    for (uint32_t i = 0; i < kGuardBytes; ++i) {
+        EXPECT_EQ(b.ram[at - kGuardBytes + i], kGuard) << "before, " << i;
+        EXPECT_EQ(b.ram[at + size + i], kGuard) << "after, " << i;
+    }
+}
+
+// `channel` moved `bytes` bytes and the other channels none.
+void expect_moved_only(const TestBoard& b, int channel, uint64_t bytes) {
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(b.dma.bytes_moved(ch), ch == channel ? bytes : 0u) << ch;
+    }
 }
 
 }  // namespace
@@ -64,13 +89,57 @@
     // The 256 bytes run 1, 2, ... 255, 0 with no value repeated, so a shifted copy fails the
     // comparison too.
     std::iota(b.ram.begin() + 0x1000, b.ram.begin() + 0x1100, uint8_t{1});
+    put_guard(b, 0x2000, 0x100);
     ASSERT_EQ(SetDMApar(0, DmaDescriptor{0, 0x80001000, 0x80002000, 0x100}), 0);
     ASSERT_EQ(StartDMABlockMode(0, kIncrement, 0), 0);
     EXPECT_TRUE(status(0) & kDmcsrActive);  // the copy takes its time
     EXPECT_EQ(WaitDma(0), 0);
     EXPECT_EQ(status(0), 0u);  // WaitDma cleared the completion
     EXPECT_EQ(std::memcmp(b.ram.data() + 0x1000, b.ram.data() + 0x2000, 0x100), 0);
-    EXPECT_EQ(b.dma.bytes_moved(0), 0x100u);
+    expect_guard(b, 0x2000, 0x100);
+    expect_moved_only(b, 0, 0x100);
+}
+
+TEST(Dma, UnalignedCopyMovesExactlyItsBytes) {
+    TestBoard b;
+    b.attach();
+    // Neither the addresses nor the count are multiples of 4, so the controller copies single
+    // bytes. Rounding any of them to a word would overwrite guard bytes.
+    std::iota(b.ram.begin() + 0x1001, b.ram.begin() + 0x1001 + 61, uint8_t{1});
+    put_guard(b, 0x2003, 61);
+    ASSERT_EQ(SetDMApar(1, DmaDescriptor{0, 0x80001001, 0x80002003, 61}), 0);
+    ASSERT_EQ(StartDMABlockMode(1, kIncrement, 0), 0);
+    EXPECT_EQ(WaitDma(1), 0);
+    EXPECT_EQ(std::memcmp(b.ram.data() + 0x1001, b.ram.data() + 0x2003, 61), 0);
+    expect_guard(b, 0x2003, 61);
+    expect_moved_only(b, 1, 61);
+}
+
+TEST(Dma, ChannelsCopySideBySide) {
+    TestBoard b;
+    b.attach();
+    std::iota(b.ram.begin() + 0x1000, b.ram.begin() + 0x1400, uint8_t{1});
+    std::iota(b.ram.begin() + 0x5000, b.ram.begin() + 0x5800, uint8_t{101});
+    put_guard(b, 0x2000, 0x400);
+    put_guard(b, 0x6000, 0x800);
+    ASSERT_EQ(SetDMApar(0, DmaDescriptor{0, 0x80001000, 0x80002000, 0x400}), 0);
+    ASSERT_EQ(SetDMApar(2, DmaDescriptor{0, 0x80005000, 0x80006000, 0x800}), 0);
+    ASSERT_EQ(StartDMABlockMode(0, kIncrement, 0), 0);
+    ASSERT_EQ(StartDMABlockMode(2, kIncrement, 0), 0);
+    EXPECT_TRUE(status(0) & kDmcsrActive);
+    EXPECT_TRUE(status(2) & kDmcsrActive);
+    EXPECT_EQ(WaitDma(0), 0);
+    // Channel 2 has twice the bytes to copy and started later, so it is still busy.
+    EXPECT_TRUE(status(2) & kDmcsrActive);
+    EXPECT_EQ(WaitDma(2), 0);
+    EXPECT_EQ(status(0), 0u);
+    EXPECT_EQ(status(2), 0u);
+    EXPECT_EQ(std::memcmp(b.ram.data() + 0x1000, b.ram.data() + 0x2000, 0x400), 0);
+    EXPECT_EQ(std::memcmp(b.ram.data() + 0x5000, b.ram.data() + 0x6000, 0x800), 0);
+    expect_guard(b, 0x2000, 0x400);
+    expect_guard(b, 0x6000, 0x800);
+    EXPECT_EQ(b.dma.bytes_moved(0), 0x400u);
+    EXPECT_EQ(b.dma.bytes_moved(2), 0x800u);
 }
 
 TEST(Dma, ChainReadsEncoderChannelsIntoMemory) {
@@ -88,6 +157,7 @@
         put_descriptor(b, at,
                        DmaDescriptor{next, 0xBBF00200u + 32u * ch, 0x80004000u + 8u * ch, 8});
     }
+    put_guard(b, 0x4000, 3 * 8);
     DmaDescriptor first;
     // The first descriptor is loaded into the registers and its RAM address is also passed to the
     // start call, so both must describe the same transfer.
@@ -102,6 +172,8 @@
         std::memcpy(&c, b.ram.data() + 0x4000 + 8 * ch + 2, 2);
         EXPECT_EQ(c, counts[ch]) << ch;
     }
+    expect_guard(b, 0x4000, 3 * 8);
+    expect_moved_only(b, 1, 3 * 8);
 }
 
 TEST(Dma, UnmappedAddressIsReportedAtStart) {
@@ -121,6 +193,8 @@
     slow.ns_per_byte = 1000000;  // 64 bytes take 64 ms, far beyond the polls
     TestBoard b({}, slow);
     b.attach();
+    std::iota(b.ram.begin() + 0x1000, b.ram.begin() + 0x1040, uint8_t{1});
+    put_guard(b, 0x2000, 64);
     SetDMApar(3, DmaDescriptor{0, 0x80001000, 0x80002000, 64});
     ASSERT_EQ(StartDMABlockMode(3, kIncrement, 0), 0);
     int64_t r = WaitDma(3);
@@ -131,4 +205,7 @@
     // a later wait finds it completed.
     b.advance_us(100000);
     EXPECT_EQ(WaitDma(3), 0);
-}
+    EXPECT_EQ(std::memcmp(b.ram.data() + 0x1000, b.ram.data() + 0x2000, 64), 0);
+    expect_guard(b, 0x2000, 64);
+    expect_moved_only(b, 3, 64);
+}
